When the system refuses to start one of the render worker threads, StartRenderWorkers lets the exception out but leaves a worker without a thread in the pool. Destroying that pool then terminates the program, and mixing with it would wait for a worker that can never finish. A failed start should leave the pool empty, with the threads that did start ended, and still in a state where mixing or starting again works. The caller should still receive the original exception, so that it can decide what to do. Successful starts and normal shutdown must behave as before.

StartRenderWorkers puts each RenderWorker into pool.workers first and constructs its std::thread afterwards. That constructor throws std::system_error when the system cannot create another thread. The exception leaves the function at once, and the worker that was just added stays in the vector with a default-constructed thread. Nothing in the function takes it out again or deals with the threads started before it.

The destructor then makes things worse. It bumps job, notifies and calls join on every entry without asking whether a thread exists. Calling join on a thread that is not joinable throws std::system_error, and a destructor is noexcept by default, so this ends in std::terminate. A caller that owns the pool and tries to handle the failed start therefore loses the whole program when the pool goes away. If it keeps the pool instead, RunMixShares is the next trap: it returns only when all workers are done, and a worker without a thread never stores anything into done.

Take a count of 3 where the third thread fails. Under the present lines pool.workers has three entries, of which two have a running thread, and the exception goes out. On destruction the first two are joined and the join on the third terminates the process. Under the new lines the two running threads are told to quit and joined, the third entry is skipped because it is not joinable, and the vector is cleared. The caller receives the same std::system_error, and destroying the pool afterwards has nothing left to join.

I considered keeping the two threads that did start and swallowing the exception. The mix would probably still be right, since each share function takes parts until none is left. However, the caller asks for workerCount threads and would not learn that it has fewer, and whether it sizes the shares from that number or from pool.workers still has to be checked. Passing the exception on keeps the function's promise simple: either count threads run, or the call fails and the pool is empty. A joinable check in the destructor alone would also be too little, because it would cure the termination but leave the endless wait.

The shutdown sequence that the failure path needs is the one the destructor already contains, so I move it into a helper, EndWorkers, and call it from both places. The destructor keeps its behaviour for a fully started pool: quit is set first, then each worker gets a new job number, a notification and a join, in the same order as now. The additional clearing of the vector is harmless there, because the members are about to be destroyed anyway.

The reset of quit matters for a pool that lives on. If it stayed true, threads from a second StartRenderWorkers call would probably end at their first job instead of mixing, and RunMixShares would wait for them for ever. The helper sets quit back to false only after all the joins, so no running worker can miss the request to end. A worker that has only just started is safe too: it begins with seen at 0 and finds job at 1, so it does not matter whether it was already waiting when the notification came.

I catch every exception type, not just std::system_error, because make_unique and push_back can fail with std::bad_alloc after some threads are already running. In that case there is no entry without a thread, but the caller should find the same empty pool. The header describes starting as something done once, so I do not try to preserve workers from an earlier successful call; a failure empties the whole pool.

A test should force a thread to fail, for example by lowering the process's thread limit, and expect std::system_error from StartRenderWorkers. It should then check that pool.workers is empty and quit is false, and that RunMixShares returns after calling the function once, on mainShare. With the limit raised again, a second start on the same pool should give count workers that complete a mix, and destroying the pool should return normally. An ordinary start, mix and destruction belongs beside it to guard the shared shutdown.

@@ -44,6 +44,21 @@
     return worker.job.load(std::memory_order_acquire);
 }
 
+// Asks the threads to end, joins them and leaves the pool empty, ready to be started again. A
+// worker whose thread could not be started has nothing to join. quit is taken back only after
+// the last join, so every thread sees it.
+void EndWorkers(RenderWorkers& pool) {
+    pool.quit.store(true, std::memory_order_release);
+    for (auto& worker : pool.workers) {
+        if (!worker->thread.joinable()) continue;
+        worker->job.fetch_add(1);
+        worker->job.notify_one();
+        worker->thread.join();
+    }
+    pool.workers.clear();
+    pool.quit.store(false, std::memory_order_release);
+}
+
 void WorkerLoop(RenderWorkers& pool, RenderWorker& worker) {
     uint32_t seen = 0;
     for (;;) {
@@ -56,22 +71,24 @@
 
 }  // namespace
 
+// When a thread cannot be started, the ones before it are ended and the exception goes on to the
+// caller: a worker left in the pool without a thread would keep RunMixShares waiting for ever.
 void StartRenderWorkers(RenderWorkers& pool, int count) {
-    for (int k = 0; k < count; ++k) {
-        auto worker = std::make_unique<RenderWorker>();
-        RenderWorker& w = *worker;
-        pool.workers.push_back(std::move(worker));
-        w.thread = std::thread(WorkerLoop, std::ref(pool), std::ref(w));
+    try {
+        for (int k = 0; k < count; ++k) {
+            auto worker = std::make_unique<RenderWorker>();
+            RenderWorker& w = *worker;
+            pool.workers.push_back(std::move(worker));
+            w.thread = std::thread(WorkerLoop, std::ref(pool), std::ref(w));
+        }
+    } catch (...) {
+        EndWorkers(pool);
+        throw;
     }
 }
 
 RenderWorkers::~RenderWorkers() {
-    quit.store(true, std::memory_order_release);
-    for (auto& worker : workers) {
-        worker->job.fetch_add(1);
-        worker->job.notify_one();
-        worker->thread.join();
-    }
+    EndWorkers(*this);
 }
 
 void RunMixShares(RenderWorkers& pool, MixShareFunction function, const void* context, MixShare& mainShare) {
